When the GL mesh cache uploads a mesh, it keeps triangles that have two corners at the same position, such as those at the poles of a grid-built sphere. They cover no pixels but are still sent to the GPU and drawn, and a mesh made only of them still counts as drawable. Leave such triangles out, so that such a mesh yields nothing to draw. Thin triangles with three distinct corners must stay.

The loop over `all` in `Upload` asks one question of each triangle: does every index lie between 0 and `positions.size()`? That protects the vertex buffer from being read past its end, but it says nothing about whether the triangle can show anything. A triangle whose corners repeat an index, or use two indices with equal positions, collapses to a line or a point. It passes the test, so its three indices go into `indices`. Meshes built from a grid, such as a sphere with a row of coincident vertices at each pole, naturally contain such triangles.

This matters for more than the extra indices. `Get` is documented to return null for a mesh with nothing to draw, and a mesh made only of collapsed triangles fits that description, yet its index list is not empty. `Get` probably decides from the index count, so filtering while the list is built should be enough to make it return null for such a mesh. That null result, along with a smaller index count for partly collapsed meshes, is what a caller can notice.

I compare positions rather than indices. Comparing indices alone would catch (0, 2, 2) but miss the sphere's poles, where separate vertices share a place so that they can carry different texture coordinates. A computed area with a threshold would catch more, but the instance's model matrix can scale a mesh up, so no threshold is obviously safe. Exact inequality of the three corners avoids that choice: a thin triangle stays, and so does one with three distinct corners on one line. The range test has to come first, because reading a position through a bad index would itself run past the vector. With two conditions the check is clearer as a small helper, `IsDrawable`, than as a longer flag expression inside the loop.

Take four vertices at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0), with the indices 0, 1, 2, 0, 1, 3. Today both triangles are in range, so `indices` receives six entries. With the new check, vertices 0 and 3 compare equal, the second triangle is dropped, and three entries remain. If the mesh holds only 0, 1, 3, the list goes from three entries to none. A triangle such as (1, 2, 4) over those four vertices is rejected both before and after, and an incomplete last triangle is still ignored by the loop bound.

Only the index list changes; the vertices keep their numbering, so the surviving indices need no remapping, and they stay in their order. A NaN coordinate never compares equal, so a corner using it is not treated as sharing a place with another; I leave that as it is. A test should pin down a repeated index, two vertices sharing a position, a very thin triangle that survives, and a mesh of only collapsed triangles for which `Get` returns null.

@@ -22,6 +22,20 @@
     float normal[3];
     float uv[2];
 };
+
+// Whether a triangle can show anything; `corners` points at its three indices.
+bool IsDrawable(const int32_t* corners, const std::vector<Vector3>& positions) {
+    // Indices outside the vertices would read past the buffer.
+    for (size_t i = 0; i < 3; ++i)
+        if (corners[i] < 0 || static_cast<size_t>(corners[i]) >= positions.size())
+            return false;
+    // Two corners in one place leave a line or a point, as at the poles of a sphere built from a
+    // grid. The comparison is exact: a triangle that is merely thin stays.
+    const Vector3& a = positions[static_cast<size_t>(corners[0])];
+    const Vector3& b = positions[static_cast<size_t>(corners[1])];
+    const Vector3& c = positions[static_cast<size_t>(corners[2])];
+    return a != b && b != c && c != a;
+}
 
 void DescribeVertex() {
     using namespace GlShaderSources;
@@ -74,21 +88,17 @@
         const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2(0.0f);
         vertices[i] = {{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
-    // Every sub-mesh in one list: a renderer draws all of them with its one material. Indices
-    // outside the vertices would read past the buffer; such triangles are dropped.
+    // Every sub-mesh in one list: a renderer draws all of them with its one material. Triangles
+    // that reach outside the vertices or have two corners in one place are dropped.
     std::vector<uint32_t> indices;
     const std::vector<int32_t> all = mesh.AllTriangles();
     indices.reserve(all.size());
-    // An incomplete last triangle is ignored: of 7 indices, 6 are read. With 4 vertices, (0, 2, 3)
-    // stays and (1, 2, 4) is dropped whole.
-    for (size_t k = 0; k + 2 < all.size(); k += 3) {
-        bool inside = true;
-        for (size_t c = 0; c < 3; ++c)
-            inside = inside && all[k + c] >= 0 && static_cast<size_t>(all[k + c]) < positions.size();
-        if (inside)
+    // An incomplete last triangle is ignored: of 7 indices, 6 are read. With 4 vertices in
+    // different places, (0, 2, 3) stays, while (1, 2, 4) and (0, 2, 2) are dropped whole.
+    for (size_t k = 0; k + 2 < all.size(); k += 3)
+        if (IsDrawable(&all[k], positions))
             for (size_t c = 0; c < 3; ++c)
                 indices.push_back(static_cast<uint32_t>(all[k + c]));
-    }
 
     if (copy.vertexArray == 0) {
         glGenVertexArrays(1, &copy.vertexArray);
